The connect tests pin the command each loader generation gets and its reply layout, but nothing here checks how a reply to the connect word is recognised. Add cases for whole and cut-off echoes that count as a loader's answer, and for empty or foreign replies that do not. A mistake there would misjudge whether a loader is answering at all.

The connect checks end with the V106 command's `minimumReply` of 15, and the next slot goes straight on to `portResultText`. Between the two sits a decision that these tests do not cover: whether the bytes that came back can be a loader's answer at all. `answersConnectWord` in `text_commands.h` makes that decision. Its contract is that a loader repeats what it receives, so an answer begins with "QZ~FLASH", the stem both connect words share, as far as the reply goes. An empty reply is no answer.

The phrase "as far as the reply goes" is the part most easily broken. Take the seven-byte reply "QZ~FLAS". Today no row passes it in, so an implementation that insisted on the full eight-byte stem would go unnoticed. With the new rows its expected result is true, and such an implementation fails on a row called "one byte short of the stem". The opposite mistake is a comparison that stops too early. "QZ~FLASX" has the stem's length but differs in its last byte, so it expects false and catches that.

I use a data table, because the cases differ only in the reply and the expected bool, and a failure then names its row. The slot is called `connectAnswers` rather than `answersConnectWord`, since a member of that name would hide the free function inside the class. The function takes a span of `uint8_t`, while the replies read best as text, so a small `bytesOf` helper beside `imageFilled` does the conversion. Spelling the replies out as hex lists would need no helper, but it would hide the one letter that matters in each row.

The rows that expect true include both words exactly as `connectCommandFor` returns them, so the recogniser and the commands cannot drift apart unnoticed. A loader of the other generation still repeats the word before answering differently, so a stem followed by other text also counts. The short end is covered by a single "Q", by the stem less one byte, and by the stem alone. The rows that expect false are the empty reply, the wrong last stem byte, a port command's text, a foreign text, and a whole word with one byte in front of it. That last one matters because the contract says the answer begins with the stem; a search for the stem anywhere in the reply would wrongly accept it.

Nothing else has to change: `text_commands.h` already declares the function, and the byte vector is already a registered meta-type that `QFETCH` can read back. The expected values come from the declared contract, and the implementation probably refuses an empty reply and then compares the common length of reply and stem, which agrees with every row. I leave the status byte out of these cases, because judging it is a separate step that the positions in `ConnectCommand` serve.

@@ -40,6 +40,11 @@
         for (int c = 0; c < kRowBytes; ++c) image.setValue(row, c, value);
     }
     return image;
+}
+
+// The bytes of a text, so a row can spell a reply the way the loader sends it.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -255,6 +260,31 @@
         QCOMPARE(v106.minimumReply, int16_t(15));
     }
 
+    // A loader repeats the connect word before its status, so its answer begins with "QZ~FLASH",
+    // the stem of both words. A reply shorter than the stem counts as long as its bytes agree.
+    void connectAnswers_data() {
+        QTest::addColumn<std::vector<uint8_t>>("reply");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("word of V105") << bytesOf(connectCommandFor(LoaderGeneration::V105).text)
+                                      << true;
+        QTest::newRow("word of V106") << bytesOf(connectCommandFor(LoaderGeneration::V106).text)
+                                      << true;
+        QTest::newRow("stem, then other text") << bytesOf("QZ~FLASH123") << true;
+        QTest::newRow("stem alone") << bytesOf("QZ~FLASH") << true;
+        QTest::newRow("one byte short of the stem") << bytesOf("QZ~FLAS") << true;
+        QTest::newRow("first byte alone") << bytesOf("Q") << true;
+        QTest::newRow("empty") << std::vector<uint8_t>{} << false;
+        QTest::newRow("last stem byte differs") << bytesOf("QZ~FLASX") << false;
+        QTest::newRow("port command") << bytesOf("QZ~P3\r") << false;
+        QTest::newRow("foreign text") << bytesOf("OK\r\n") << false;
+        QTest::newRow("byte before the word") << bytesOf("-QZ~FLASH\r\n") << false;
+    }
+    void connectAnswers() {
+        QFETCH(std::vector<uint8_t>, reply);
+        QFETCH(bool, expected);
+        QCOMPARE(answersConnectWord(reply), expected);
+    }
+
     void portResultTexts() {
         const std::vector<std::pair<int16_t, std::string>> results = {
             {0, "OK"},     {1, "NG"},  {9, "L出力"}, {10, "H出力"}, {11, "L入力"},
